The seeded whole-match tests never compare the recorded deliveries of a match with its scorecards, so the commentary and charts could tell a different match without a failure here. After every seeded match, the story should be checked as kept. Its batsmen's runs and balls, extras, running score and wickets should agree with the card of each innings played, with no delivery left over.

CheckMatch is where a finished seeded match is judged, and it ends by handing the document to CheckResult. It has no look at m.Story, the buffer that holds each delivery as it was bowled. The commentary and the charts are built from that buffer, while the checks here concern the cards, the overs and the result. The engine therefore keeps two accounts of the same match, and the seeded matches test only one of them.

The story carries enough to be added up independently. A DeliveryRecord gives the innings, the striker, the runs off the bat, the runs of any extra, the wicket's number and the score after the ball. I add these up per innings and compare them with BatsmanRuns, BallsFaced, Extras, Runs and Wickets of the matching InningsCard. A wide has to count as a ball for its striker, because the cards count six balls faced for each completed over whatever was called. Comparing only the last RunsAfter with the card would be shorter, but it would miss runs given to the wrong batsman, and also two errors that cancel out before the innings ends.

Suppose a ball goes for four byes with the score on 20, and the engine records RunsAfter as 24 but ExtraRuns as 0. Today CheckMatch passes that match as long as the card itself is right. With the new check the sum stays at 20 while the record says 24, so that delivery counts as a wrong score, and the extras come out four short of card.Extras. As a second example, take a four credited to striker 1 in the story and to batsman 0 on the card. The innings total still agrees, but the comparison by player fails for both of them.

A few details need care. The striker is unpacked from five bits, so a damaged record could give an index up to 31, beyond the 25 players of the tables. I make that check fatal, before the index is used. A delivery stamped with an innings that was not played would be skipped by every pass, so I also compare the number of deliveries matched with story.Count. WicketCount is likewise compared with the wickets of all the cards together. A test match can hold up to 2700 deliveries and each form plays thousands of matches, so I count wrong running scores and check that count once per innings, which also keeps a failure readable.

The new check runs just before CheckResult, after CheckMatch has made sure that InningsCount is plausible, since that count bounds its loop. I leave the fall of wickets out: whether runs can be added on the ball of a dismissal still has to be checked in the engine, and I do not want to assert a guess. Nothing in the existing checks has to change, and the where text gives the form and seed of a failing match as it does for the others.

@@ -259,6 +259,47 @@
     }
 }
 
+// Adds up the story's deliveries innings by innings and compares them with the cards. The commentary
+// and the charts are made from the story, so it must tell the same match as the scorecards.
+void CheckStory(const CCreaseby4Doc& doc, const std::string& where) {
+    const MatchState& m = doc.Match;
+    const MatchStory& story = m.Story;
+    EXPECT_TRUE(story.Status == StoryStatus::Kept) << where;
+    int matched = 0, wickets = 0;
+    for (int c = 1; c <= m.InningsCount; ++c) {
+        SCOPED_TRACE(where + " story of innings " + std::to_string(c));
+        const InningsCard& card = m.Innings[c];
+        int32_t runs[kMaxPlayers] = {}, balls[kMaxPlayers] = {};
+        int extras = 0, score = 0, out = 0, wrongScores = 0;
+        for (int i = 0; i < story.Count; ++i) {
+            const DeliveryRecord& d = story.Deliveries[i];
+            if (d.Innings() != c) continue;
+            // Fatal, because the striker is used as an index just below.
+            ASSERT_TRUE(IsPlayerIndex(d.Striker())) << "delivery " << i;
+            matched += 1;
+            runs[d.Striker()] += d.BatRuns();
+            balls[d.Striker()] += 1;
+            extras += d.ExtraRuns();
+            score += d.BatRuns() + d.ExtraRuns();
+            out += d.Wicket() > 0 ? 1 : 0;
+            // Counted and checked once, so that one slip does not fail on every later ball.
+            if (d.RunsAfter() != score || d.WicketsAfter() != out) wrongScores += 1;
+        }
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            EXPECT_EQ(runs[p], card.BatsmanRuns[p]) << p;
+            EXPECT_EQ(balls[p], card.BallsFaced[p]) << p;
+        }
+        EXPECT_EQ(extras, card.Extras);
+        EXPECT_EQ(score, card.Runs);
+        EXPECT_EQ(out, card.Wickets);
+        EXPECT_EQ(wrongScores, 0);
+        wickets += card.Wickets;
+    }
+    // A delivery of an innings that was not played would have been passed over above.
+    EXPECT_EQ(matched, story.Count) << where;
+    EXPECT_EQ(wickets, story.WicketCount) << where;
+}
+
 void CheckMatch(const CCreaseby4Doc& doc, const std::string& where) {
     const MatchState& m = doc.Match;
     // Fatal, since the count bounds the loops over the innings and decides which checks apply.
@@ -281,6 +322,7 @@
             EXPECT_LE(m.InningsTotal[1], m.InningsTotal[2] + margin) << where << ": follow-on not enforced";
         }
     }
+    CheckStory(doc, where);
     CheckResult(doc, where);
 }
 
